The low heap can map another 16 MiB chunk, or report that memory is exhausted, while its existing chunks still hold a free block big enough for the request. Low address space is scarce, so `Alloc` and `Realloc` should use suitable free memory the heap already has before mapping more. `Realloc` should also count the free space directly below a block. Before failing, sanitizer builds should give up blocks waiting in quarantine. A new chunk should be no larger than its request needs, so requests just under 2 GiB may succeed. Normal operation must keep its bounded search time.

`FindFree` starts at the class that `ClassForSearch` picks, which is the request rounded up to the start of a class. Every block found from there on is large enough, so no sizes need comparing. The price is that the request's own class is skipped unless the request sits exactly on a class boundary. `AllocLocked` treats a null from `FindFree` as proof that nothing fits, and calls `Grow`.

A request of 10000000 bytes shows the effect. With the header and rounding it needs a block of 10000016 bytes. With `kSlBits` at 4, classes in that range are 524288 bytes wide, so this size belongs to the class from 9961472 up to 10485760, and the search begins at 10485760. Suppose such a block is freed between two blocks in use, and no larger block is free. The same request then passes over a hole of exactly its own size, and `Grow` maps another chunk.

With the new search, `FindFit` asks `FindFree` first and then lets `FindInClass` compare real sizes in the request's own class. The hole of 10000016 bytes satisfies the comparison and is handed out, and `Grow` is not called. A hole of 9961472 bytes in the same class is still rejected, because it is smaller than the request.

I could instead make `FindFree` always look in its own class first, which would give tighter fits. That would add a list walk to every allocation, including the many that succeed today with two bitmap lookups. I prefer to keep the fast path as it is and walk only where the alternative is a call to `mmap`.

The walk needs a bound, since the header promises constant time for every operation and IEC tasks allocate from this heap. A class can hold many blocks that are all slightly too small. `kClassScan` therefore stops the walk after 64 blocks while mapping is still an option. Once `Grow` has failed, the choice is between a longer walk and a null result, so `AllocMapped` then searches the whole class.

`Grow` itself carries a cost of the same rounding. It adds one class width to the request so that the following `FindFree` can find the new block. For 32 MiB, the needed block is 33554448 bytes, the added width is 2097152, and with 4096-byte pages the chunk becomes 35655680 bytes. If `Grow` returns the block it has just made, no second search is needed, and the chunk is 33558528 bytes.

Dropping that surplus has two visible consequences. Requests within one class width of 2 GiB, which today are refused by the `kMaxBlock` check, can now succeed if such a range is free. On the other hand, a block larger than a standard chunk has less free space behind it, so a later growth of it is more likely to move. I accept that, because unrequested address space is the scarcer resource here. Chunks for smaller requests stay at `kChunkSize`.

`Realloc` has its own gap. It grows into a free successor and otherwise allocates a second block, but it ignores a free predecessor. Take a block of 4096 bytes with 8192 free bytes below it and a used block above, resized to 10000 bytes. It needs 10016 bytes, and if no single free block is that large, the present code maps a chunk. The two neighbours together have 12288 bytes, so `GrowDown` can serve the request and leave 2272 bytes free.

I try this only after `AllocHeld` has failed. An ordinary move leaves the old block to `FreeLocked`, which in sanitizer builds quarantines it so that stale pointers are reported. Growing downwards makes part of the old address range live again, which weakens that check. As a step just before mapping, it is worth it.

The order inside `GrowDown` matters. The source and destination can overlap, so it has to be `memmove`. The old header is wiped before the move, because afterwards that place may hold the caller's data. `Trim` has to come after the move, since the header of the remainder may land inside the old contents. `Realloc` reaches this point only when the needed block is larger than the present one, so the whole old payload of `have - kHeader` bytes is kept.

The sanitizer marks need the same care. Both ranges are made accessible for the copy, then the old range is poisoned and finally the new `size` bytes are opened. Poisoning only the old payload keeps `poisonedBytes` in proportion to the block, as `Stats` promises, instead of to the free predecessor.

Sanitizer builds can also fail while freed blocks still wait in the quarantine. The loop in `FreeLocked` already knows how to release the oldest one, so I move that step into `ReleaseOldest` and use it from both places. `AllocMapped` releases one block at a time and searches after each, which keeps as much of the quarantine as possible. It does this only after mapping has failed, because draining it before every new chunk would make use-after-free reports less likely. In other builds `ReleaseOldest` simply returns false.

One case remains after draining. According to the header, a chunk beyond the first goes back to the system once it is wholly free, so a released block can vanish from the lists and leave address space instead. For that reason `AllocMapped` calls `Grow` once more if anything was released. Calling it after every single release would repeat the address search in `MapLow` far too often.

Tests should pin down that freeing a 10000000-byte block between two used neighbours and requesting that size again leaves `mappedBytes` unchanged. Another should force `Realloc` into a free predecessor and compare the contents, `usedBytes` and `usedBlocks`, and check that `Owns` rejects the old address. It has to fill the other free space first, since the ordinary move takes precedence. The random-size checks of the existing heap tests probably exercise the accounting as well, but they do not aim at these paths.

@@ -67,6 +67,11 @@
 constexpr int kSlCount = 1 << kSlBits;
 constexpr size_t kSmallLimit = size_t{1} << (kSlBits + 4);  // below it, one list per 16 bytes
 constexpr int kFlCount = 25;
+// How many blocks of its own class a request looks at before the heap maps another chunk. The
+// blocks there may be too small for it; the bound keeps the time of the search constant.
+constexpr size_t kClassScan = 64;
+// No bound: for a request that would fail otherwise.
+constexpr size_t kWholeClass = ~size_t{0};
 
 int HighestBit(uint64_t v) { return 63 - __builtin_clzll(v); }
 int LowestBit(uint64_t v) { return __builtin_ctzll(v); }
@@ -172,6 +177,8 @@
     }
 }
 
+// A block from the classes whose every block is large enough. It passes over the class that size
+// itself belongs to, unless size is the start of that class.
 PAL_HEAP_NO_ASAN Block* FindFree(Heap& h, size_t size) {
     int fl = 0, sl = 0;
     ClassForSearch(size, &fl, &sl);
@@ -184,6 +191,23 @@
         slMap = h.slBitmap[fl];
     }
     return h.lists[fl][LowestBit(slMap)];
+}
+
+// The first block of at least size bytes among the first limit blocks of the size's own class.
+PAL_HEAP_NO_ASAN Block* FindInClass(Heap& h, size_t size, size_t limit) {
+    int fl = 0, sl = 0;
+    ClassOf(size, &fl, &sl);
+    Block* b = h.lists[fl][sl];
+    while (b != nullptr && SizeOf(b) < size) {
+        if (--limit == 0) return nullptr;
+        b = b->nextFree;
+    }
+    return b;
+}
+
+PAL_HEAP_NO_ASAN Block* FindFit(Heap& h, size_t size, size_t limit) {
+    Block* b = FindFree(h, size);
+    return b != nullptr ? b : FindInClass(h, size, limit);
 }
 
 // A block swallowed by a neighbour leaves its header behind in the neighbour's payload; wiping
@@ -234,18 +258,18 @@
     return page;
 }
 
-// Maps a chunk that holds a free block of at least size bytes.
-PAL_HEAP_NO_ASAN bool Grow(Heap& h, size_t size) {
-    if (h.chunkCount == kMaxChunks) return false;
+// Maps a chunk that holds one free block of at least size bytes and returns that block, which
+// is in its free list. The caller takes it from here: a search for size might pass over it.
+// Null when no chunk can be added.
+PAL_HEAP_NO_ASAN Block* Grow(Heap& h, size_t size) {
+    if (h.chunkCount == kMaxChunks) return nullptr;
     const size_t page = PageSize();
-    // The free block must land in a class that the search for size looks at: one class up.
-    const size_t want = size >= kSmallLimit ? size + (size_t{1} << (HighestBit(size) - kSlBits)) : size;
-    size_t length = std::max(kChunkSize, want + kHeader);
+    size_t length = std::max(kChunkSize, size + kHeader);
     length = (length + page - 1) & ~(page - 1);
-    if (length - kHeader > kMaxBlock) return false;
+    if (length - kHeader > kMaxBlock) return nullptr;
     // Pages are committed as they are first touched.
     auto* base = static_cast<char*>(MapLow(length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE));
-    if (base == nullptr) return false;
+    if (base == nullptr) return nullptr;
     RegisterChunk(base, length);
     // Kept sorted by address, for the ownership test.
     size_t at = 0;
@@ -263,7 +287,7 @@
     SetHeader(sentinel, 0, kPrevFree);
     Insert(h, first);
     Poison(base, length);
-    return true;
+    return first;
 }
 
 PAL_HEAP_NO_ASAN const Chunk* ChunkOf(const Heap& h, const void* p) {
@@ -303,15 +327,9 @@
     return std::max(kMinBlock, (size + kHeader + kAlign - 1) & ~(kAlign - 1));
 }
 
-PAL_HEAP_NO_ASAN void* AllocLocked(Heap& h, size_t size) {
-    const size_t need = BlockSizeFor(size);
-    if (need == 0) return nullptr;
-    Block* b = FindFree(h, need);
-    if (b == nullptr) {
-        if (!Grow(h, need)) return nullptr;
-        b = FindFree(h, need);
-        if (b == nullptr) return nullptr;
-    }
+// Puts a free block of at least need bytes into use, cut down to need, for a payload of size
+// bytes.
+PAL_HEAP_NO_ASAN void* Take(Heap& h, Block* b, size_t need, size_t size) {
     Remove(h, b);
     SetFlags(b, b->word & kPrevFree);
     TellSuccessorUsed(b);
@@ -352,6 +370,23 @@
     Insert(h, b);
     TellSuccessorFree(b);
 }
+
+// Gives the block that has waited longest in the quarantine back to the free memory. False when
+// none waits.
+#if defined(__SANITIZE_ADDRESS__)
+PAL_HEAP_NO_ASAN bool ReleaseOldest(Heap& h) {
+    if (g_quarantineCount == 0) return false;
+    Block* old = g_quarantine[g_quarantineHead];
+    g_quarantineHead = (g_quarantineHead + 1) % kQuarantineBlocks;
+    --g_quarantineCount;
+    g_quarantineBytes -= SizeOf(old);
+    SetFlags(old, old->word & kPrevFree);
+    ReleaseLocked(h, old);
+    return true;
+}
+#else
+bool ReleaseOldest(Heap&) { return false; }
+#endif
 
 PAL_HEAP_NO_ASAN void FreeLocked(Heap& h, Block* b) {
     h.usedBytes -= SizeOf(b);
@@ -364,17 +399,74 @@
     g_quarantine[(g_quarantineHead + g_quarantineCount) % kQuarantineBlocks] = b;
     ++g_quarantineCount;
     g_quarantineBytes += SizeOf(b);
-    while (g_quarantineCount == kQuarantineBlocks || g_quarantineBytes > kQuarantineBytes) {
-        Block* old = g_quarantine[g_quarantineHead];
-        g_quarantineHead = (g_quarantineHead + 1) % kQuarantineBlocks;
-        --g_quarantineCount;
-        g_quarantineBytes -= SizeOf(old);
-        SetFlags(old, old->word & kPrevFree);
-        ReleaseLocked(h, old);
-    }
+    while (g_quarantineCount == kQuarantineBlocks || g_quarantineBytes > kQuarantineBytes) ReleaseOldest(h);
 #else
     ReleaseLocked(h, b);
 #endif
+}
+
+// A block from the free memory of the chunks the heap has; null when the search finds none.
+PAL_HEAP_NO_ASAN void* AllocHeld(Heap& h, size_t need, size_t size) {
+    Block* b = FindFit(h, need, kClassScan);
+    return b != nullptr ? Take(h, b, need, size) : nullptr;
+}
+
+// A block from a new chunk. Where none can be mapped, the last resorts: the whole of the size's
+// own class, then the blocks in the quarantine, the oldest first.
+PAL_HEAP_NO_ASAN void* AllocMapped(Heap& h, size_t need, size_t size) {
+    Block* b = Grow(h, need);
+    if (b == nullptr) b = FindFit(h, need, kWholeClass);
+    bool released = false;
+    while (b == nullptr && ReleaseOldest(h)) {
+        released = true;
+        b = FindFit(h, need, kWholeClass);
+    }
+    // A chunk that became wholly free may have gone back to the system and left room for one
+    // that suffices.
+    if (b == nullptr && released) b = Grow(h, need);
+    return b != nullptr ? Take(h, b, need, size) : nullptr;
+}
+
+PAL_HEAP_NO_ASAN void* AllocLocked(Heap& h, size_t size) {
+    const size_t need = BlockSizeFor(size);
+    if (need == 0) return nullptr;
+    void* p = AllocHeld(h, need, size);
+    return p != nullptr ? p : AllocMapped(h, need, size);
+}
+
+// Grows a used block (need is more than it has) into its free predecessor, and its free
+// successor if there is one; the contents move down. Null, and nothing changes, when the
+// predecessor is in use or the room does not suffice.
+PAL_HEAP_NO_ASAN void* GrowDown(Heap& h, Block* b, size_t need, size_t size) {
+    if (!PrevIsFree(b)) return nullptr;
+    const size_t have = SizeOf(b);
+    Block* prev = Prev(b);
+    Block* next = Next(b);
+    const bool nextFree = IsFree(next);
+    const size_t grown = SizeOf(prev) + have + (nextFree ? SizeOf(next) : 0);
+    if (grown < need) return nullptr;
+    Remove(h, prev);
+    if (nextFree) {
+        Remove(h, next);
+        Forget(next);
+    }
+    h.usedBytes -= have;
+    // Wiped before the move: afterwards the contents may lie there.
+    Forget(b);
+    SetHeader(prev, grown, prev->word & kPrevFree);
+    TellSuccessorUsed(prev);
+    void* from = Payload(b);
+    void* to = Payload(prev);
+    const size_t kept = have - kHeader;
+    Unpoison(from, kept);
+    Unpoison(to, kept);
+    memmove(to, from, kept);
+    Poison(from, kept);
+    // Only now: the header of the rest may lie where the contents were.
+    Trim(h, prev, need);
+    h.usedBytes += SizeOf(prev);
+    Unpoison(to, size);
+    return to;
 }
 
 }  // namespace
@@ -416,7 +508,14 @@
         Unpoison(p, size);
         return p;
     }
-    void* moved = AllocLocked(h, size);
+    // Moved within the memory the heap has, before another chunk is mapped. A separate block
+    // comes first: the old one then passes through the quarantine in sanitizer builds.
+    void* moved = AllocHeld(h, need, size);
+    if (moved == nullptr) {
+        void* lowered = GrowDown(h, b, need, size);
+        if (lowered != nullptr) return lowered;
+        moved = AllocMapped(h, need, size);
+    }
     if (moved == nullptr) return nullptr;
     const size_t kept = std::min(have - kHeader, size);
     Unpoison(p, kept);
